When the game runs in English, play frame texts can still contain full-width Japanese forms of ASCII characters, such as the colon in "COMBO BONUS：LIFE+1!", which look out of place and too wide among English letters. In English, show those characters and the full-width space in their ordinary narrow form. The full-width percent sign should stay as it is, and Japanese texts must not change.

The `text` helper takes the Japanese source string, calls `qon::translated`, and hands the result straight to `platform::to_sjis`. The translation header says that a text the table lacks stays as it is, including texts that are English already. Such a text is typed with a Japanese keyboard in mind, so it may well contain a full-width colon or exclamation mark. Shift-JIS has codes for those characters, so the conversion keeps them, and nothing in `text` makes them narrow for an English player.

Adding a table entry for each affected text would also work, but it only helps the texts somebody remembers, and the entries would differ from their source in nothing but character width. Changing the source strings would alter the Japanese display, which should stay as it is. `text` is the better place, because the language is known there and the string is still UTF-8. Working after `to_sjis` would be more awkward, since the second byte of a Shift-JIS character can have the same value as an ASCII character.

The mapping is regular. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so the distance from U+FF00 plus 0x20 gives the ASCII code. In UTF-8 the range is split over two prefixes, EF BC and EF BD, and the third byte supplies the rest. The full-width space, U+3000, lies outside that range and needs its own comparison. Half-width katakana also use the EF BD prefix, but they begin above U+FF5E, so the upper bound leaves them alone.

The percent sign needs care. Some of these texts are printf formats, and the play frame passes the result of `shown_title` directly to `kanji.print`, which probably treats it as a format too. If "%d％" became "%d%", the last character would begin a conversion that is never finished. Writing "%%" would be right only where the text really goes through a format, so I keep U+FF05 in its full-width form. The helper runs only when `qon::english()` is true, and in Japanese the translated string reaches `to_sjis` exactly as it does today. The comment at the top describes the steps each text goes through, so it has to mention the new one.

Take "COMBO BONUS：LIFE+1!" in English, assuming the table has no entry for it. Today the colon comes out as the two Shift-JIS bytes 81 46; afterwards it is the single byte 3A, giving "COMBO BONUS:LIFE+1!". A string that is already plain ASCII, such as "Title: Hopeless", passes through unchanged, so the existing expectation for `shown_title(0)` still holds. A test should check that the English banner for combo 5 has no full-width colon, that the Japanese one still equals its converted source, and that no English text gains a bare '%' from a full-width one.

@@ -1,6 +1,7 @@
 /*
- * Builds the play frame's texts in the current language, each translated and passed through
- * to_sjis once, then cached in a per-language slot; every_hud_text gathers them all.
+ * Builds the play frame's texts in the current language, each translated, narrowed to ASCII
+ * forms if the language is English, and passed through to_sjis once, then cached in a
+ * per-language slot; every_hud_text gathers them all.
  */
 #include "play/hud_texts.h"
 
@@ -15,7 +16,38 @@
 // Stages 0 to 17 reach every row of the rank table.
 constexpr std::int32_t kLastTitleRow = 17;
 
-std::string text(const char* japanese) { return platform::to_sjis(qon::translated(japanese)); }
+// The UTF-8 text with its full-width forms of ASCII characters made narrow: U+FF01 to U+FF5E
+// become '!' to '~', and U+3000 becomes a space. The full-width percent sign stays, because
+// a narrow one would start a conversion in the texts that are printf formats.
+std::string narrowed(const std::string& utf8) {
+  constexpr int kPercent = '%' - 0x20;
+  std::string narrow;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // The character's distance from U+FF00, or 0 if it is not a full-width form.
+    int form = 0;
+    if (utf8.size() - i >= 3) {
+      const int last = static_cast<unsigned char>(utf8[i + 2]);
+      if (utf8.compare(i, 2, "\xEF\xBC") == 0) form = last - 0x80;
+      if (utf8.compare(i, 2, "\xEF\xBD") == 0) form = last - 0x40;
+    }
+    if (form >= 0x01 && form <= 0x5E && form != kPercent) {
+      narrow += static_cast<char>(form + 0x20);
+      i += 3;
+    } else if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
+      narrow += ' ';
+      i += 3;
+    } else {
+      narrow += utf8[i++];
+    }
+  }
+  return narrow;
+}
+
+std::string text(const char* japanese) {
+  const std::string shown = qon::translated(japanese);
+  return platform::to_sjis(qon::english() ? narrowed(shown) : shown);
+}
 
 // Each language's texts are converted once, on first use.
 int language() { return qon::english() ? 1 : 0; }
